The click checks for the board cursor cover the grid lines right of and below a cell, but not those left of and above it. Check those too, along with clicks on the four corner cells and just past each side of the board, so that a hit area that is off by one is noticed.

The present loop leaves the cursor on cell (9, 2) and clicks at `ClickX(9) + 2` and at `ClickY(2) + 1`, the grid lines right of and below that cell. It expects no placement and an unmoved cursor. The lines left of and above the cell are not tried there. That matters because a click on the cursor's own cell counts as Enter, so a hit area one column too wide on the left would place a tile from a click on a line.

The layout puts the centre of column 9 at x 59 and the centre of row 2 at line 7. The loop therefore clicks (61, 7) and (59, 8) today. If the game took x 57 to 60 as column 9, both clicks would still pass. With (57, 7) and (59, 6) added, the click at 57 would request a placement and the check would fail. I extend this loop instead of writing another, because the expectations are identical and the trace message already gives the coordinates.

The board's limits need their own test, since a cell in the middle says nothing about them. Each corner cell is clicked with the cursor starting on (6, 4), so the click must move the cursor and must not place. For the outside, I reuse `ClickX` and `ClickY` with column 0 or 13 and row 0 or 9. These points lie where the next cell's centre would be, so a remainder test for grid lines would let them through and only a bounds check can refuse them. Column 13 has its centre at x 75; without that bound the cursor would land on column 13, although `CursorCol` runs from 1 to 12. A click on the outer border would not show this, because it is itself a grid line.

For the outside clicks I also pin the returned key to `ClickScanCode`. The key box lies left of the board, and none of the four points should fall on one of its labels, so the click has nothing else to stand for. Setting the cursor to (6, 4) before each click keeps the cases independent, so one failure does not carry into the next. The game itself needs no change, since a click in `SelectCell` is declared to move the cursor only to the clicked cell.

@@ -170,12 +170,31 @@
   EXPECT_EQ(Cursor.CursorRow, 2);
   Keys.Click(ClickX(9) - 1, ClickY(2));  // anywhere inside the same cell
   EXPECT_TRUE(SelectCell().PlaceRequested);
-  for (const auto& [x, y] : {std::pair{ClickX(9) + 2, ClickY(2)}, {ClickX(9), ClickY(2) + 1}}) {
+  for (const auto& [x, y] : {std::pair{ClickX(9) - 2, ClickY(2)}, {ClickX(9) + 2, ClickY(2)},
+                             {ClickX(9), ClickY(2) - 1}, {ClickX(9), ClickY(2) + 1}}) {
     SCOPED_TRACE(testing::Message() << "a click on the grid line at " << x << ", " << y);
     Keys.Click(x, y);
     EXPECT_FALSE(SelectCell().PlaceRequested);
     EXPECT_EQ(Cursor.CursorCol, 9);
     EXPECT_EQ(Cursor.CursorRow, 2);
+  }
+}
+
+TEST_F(BoardCursor, ClicksReachTheCornerCellsAndNothingPastTheBoard) {
+  for (const auto& [column, row] : {std::pair{1, 1}, {12, 1}, {1, 8}, {12, 8}}) {
+    SCOPED_TRACE(testing::Message() << "corner cell " << column << "," << row);
+    Keys.Click(ClickX(column), ClickY(row));
+    EXPECT_FALSE(MoveFrom(6, 4).PlaceRequested);
+    EXPECT_EQ(Cursor.CursorCol, column);
+    EXPECT_EQ(Cursor.CursorRow, row);
+  }
+  // Where the next column or row would have its centre, so no grid line refuses these clicks.
+  for (const auto& [column, row] : {std::pair{0, 1}, {13, 1}, {1, 0}, {12, 9}}) {
+    SCOPED_TRACE(testing::Message() << "past the board at " << column << "," << row);
+    Keys.Click(ClickX(column), ClickY(row));
+    EXPECT_EQ(MoveFrom(6, 4).Key, ClickScanCode);
+    EXPECT_EQ(Cursor.CursorCol, 6);
+    EXPECT_EQ(Cursor.CursorRow, 4);
   }
 }
 
